The NUL and line-break scans behind the configuration checks run over whole payloads and paths, so they are the code to speed up when validation has to get faster. The checks here give them texts of about three or four bytes, which a scan working in larger blocks would probably handle on a separate short path. Please cover longer texts: the NUL scan in both its forms and the three-character scan, with the byte at each position, plus a payload and a WebSocket path whose bad byte comes last. Existing checks stay as they are.

The part of validation whose cost grows with the input is the byte scanning. contains_nul_byte and contains_any_char look through a whole text, and the payload and the WebSocket path are the fields where that text can be long. These tests cannot make the scans faster themselves. What they can do is make it safe to replace a byte-by-byte loop with one that reads a word or a vector register at a time, and at present they do not do that.

The present inputs are too short for this purpose. The direct payload row uses "a\0b", which is three bytes with the NUL at index 1. The path row uses "/a\rb", which is four bytes with the CR at index 2. The direct checks of contains_any_char search "abc". A scan with 8-byte or 16-byte blocks would never complete one block on any of these texts, so the code that matters for speed would not run at all.

Take a scan that reads 16-byte blocks and then loses the bytes left over after the last full block, but has a correct loop for texts shorter than 16 bytes. With "a\0b" it takes the short loop and reports "direct payload contains NUL", so the present row passes. With 100 letters followed by a NUL, the text has 101 bytes: six blocks cover indices 0 to 95, and the NUL at index 100 is in the lost remainder. That scan would accept the payload, and the new row would fail. The correct result for the new row is the same message as for the short one.

The path gets the same treatment with a slash, 100 letters and a CR, so the CR is at index 101 of 102 bytes. The leading slash has to stay, because otherwise the missing slash would explain the error and the row would prove nothing about the scan. I use CR because the neighbouring row already expects it to be refused in a path. Both rows go through validate_caskline_client_config, so they also show that the whole field reaches the scan.

Two rows only test one length each, and mistakes in block code depend on the length and on the offset within a block. I therefore call the helpers directly as well, with each length from 1 to 70 and the wanted byte at each index. That range goes past 8, 16, 32 and 64 bytes, so it includes exact multiples of those sizes as well as remainders. Putting all these combinations into the configuration table would bury its rules under rows that differ only in a number. A timing assertion is no alternative either, because its result would depend on the machine and it would say nothing about correctness.

The filler byte matters too. A well-known shortcut for finding a zero byte in a word subtracts one from each byte and tests the high bits. If the masking step is forgotten, a byte of 0xFF becomes 0xFE, still has its high bit set, and is taken for NUL. A filler of 'a' cannot reveal that, so I repeat the sweep with '\xFF', and with '\x01' as the closest value to NUL. For each filler and length, the text without the wanted byte must give false before any position is tried.

contains_nul_byte has one overload for std::string_view and one for a span of bytes, and a faster version might be written for just one of them. The sweep calls both on the same content, using SecretString::bytes() to get the span. For contains_any_char it places 'x', 'y' and 'z' in turn, so that each of the three candidates has to be found at each index. The filler is restored before the next index, which leaves at most one matching byte in the text at any time.

A failure in nested loops is useless without its coordinates, so the trace carries the filler, the length and the position. The sweep covers 2485 length and position pairs per filler on texts of at most 70 bytes, which should be a small amount of work for a unit test. The expectations follow from what the helpers promise and not from how they search, so they should hold for the current scans and for any correct replacement. The test uses std::size_t and std::string_view by name, so I include their headers directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "config_fixture.h"
 
@@ -123,6 +125,12 @@
     {"direct payload NUL",
      [](auto& c) { c.transport.direct->payload = SecretString(std::string_view("a\0b", 3)); },
      "direct payload contains NUL"},
+    {"direct payload NUL at the end of a long text",
+     [](auto& c) {
+       // The only NUL is the last of 101 bytes, so a scan that stops early would accept the text.
+       c.transport.direct->payload = SecretString(std::string(100, 'a') + '\0');
+     },
+     "direct payload contains NUL"},
     {"direct payload CR LF passes",
      [](auto& c) { c.transport.direct->payload = SecretString("a\r\nb"); }, nullptr},
     {"direct port 0 passes", [](auto& c) { c.transport.direct->port = 0; }, nullptr},
@@ -185,6 +193,13 @@
        use_ws(c);
        // The leading slash is in place, so only the CR can cause the error.
        c.transport.websocket->path = SecretString("/a\rb");
+     },
+     "WebSocket path is invalid"},
+    {"ws path CR at the end of a long path",
+     [](auto& c) {
+       use_ws(c);
+       // As above, but behind more bytes than a scan is likely to read in one step.
+       c.transport.websocket->path = SecretString("/" + std::string(100, 'a') + "\r");
      },
      "WebSocket path is invalid"},
     {"ws path with space passes",
@@ -296,6 +311,33 @@
   EXPECT_TRUE(contains_any_char("abc", 'x', 'y', 'c'));
   EXPECT_FALSE(contains_any_char("abc", 'x', 'y', 'z'));
   EXPECT_EQ(make_socks_listen_host_error(), "SOCKS listen host must be a loopback IP address");
+}
+
+// The scans may read several bytes at a time. The lengths go past 8, 16, 32 and 64 bytes, so that
+// full blocks and the bytes left over after them are both searched, at every position.
+TEST(TextScans, FindByteAtEveryPosition) {
+  // 0x01 is the closest value to NUL, and 0xFF has its high bit set. Neither may be taken for NUL.
+  for (const char fill : {'a', '\x01', '\xFF'}) {
+    for (std::size_t length = 1; length <= 70; ++length) {
+      SCOPED_TRACE("fill " + std::to_string(static_cast<int>(fill)) + ", length " +
+                   std::to_string(length));
+      std::string text(length, fill);
+      EXPECT_FALSE(contains_nul_byte(std::string_view(text)));
+      EXPECT_FALSE(contains_nul_byte(SecretString(text).bytes()));
+      EXPECT_FALSE(contains_any_char(text, 'x', 'y', 'z'));
+      for (std::size_t at = 0; at < length; ++at) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        text[at] = '\0';
+        EXPECT_TRUE(contains_nul_byte(std::string_view(text)));
+        EXPECT_TRUE(contains_nul_byte(SecretString(text).bytes()));
+        for (const char wanted : {'x', 'y', 'z'}) {
+          text[at] = wanted;
+          EXPECT_TRUE(contains_any_char(text, 'x', 'y', 'z')) << wanted;
+        }
+        text[at] = fill;
+      }
+    }
+  }
 }
 
 // Tokens are replaced one kind after another, each in a single pass over the text. A host of
